When a click or hover selects the wrong element, or nothing at all, picking gives no clue why. The result is only a node or an edge, possibly invalid, and the shape test, the drawing order and the distances behind it are lost. I would like to set MRV_TRACE_PICK in the environment and read on standard error which test settled each node whose box is under the pixel. It should also report what the node and edge searches found or how near they came. Without the variable, picking must stay silent, and the elements picked must be the same either way.

The functions here answer with a bare result. nodeHolds returns a bool, pickNode returns a node and pickEdge returns an edge, and an invalid id is all that a failed search leaves behind. Several different rules can lead to the same answer. A node can be accepted by its ellipse, by the inside of its outline, by one of the outline's sides within the tolerance, or by its box alone. An edge can be missing because no curve spans the row, or because the nearest curve is slightly too far away. From the outside these cases look alike, and telling them apart today takes a debugger.

The least obvious case is a polygon whose outline has fewer than three corners. nodeHolds then returns true because the box test has already passed, so a node with a missing outline is picked over its whole box. That is a deliberate fallback, and I keep it, but someone who wonders why such a node catches a click has no sign that the outline was ignored. The trace should therefore name the rule, and not merely the outcome.

I make the trace opt-in through MRV_TRACE_PICK and write it with std::fprintf to stderr. Picking probably runs on mouse movement, so output that is always on would flood the console. The variable is read once into a static const bool, because nodeHolds is evaluated per candidate and should not search the environment each time. Its initialisation is also thread safe, should picks ever come from several threads. Any value turns the trace on, even an empty one, which is simple to explain.

Putting the explanation only in pickNode would be simpler, but it would miss part of the program: NodePickIndex.cpp calls nodeHolds directly. The message that names the deciding rule therefore belongs in nodeHolds, where both routes pass. A small helper receives the verdict, writes it when tracing is on, and returns it unchanged, so each return statement keeps its condition. Nodes rejected by the initial box test write nothing. They are usually the vast majority, and a line for each would bury the few that matter.

Take a circle centred at (10, 10) with half extents of 5, tested at (16, 16) with the tolerance of 3. Both half axes become 8, so dx and dy are both 0.75 and the sum of squares is 1.125. Today nodeHolds returns false and says nothing. With the trace on it still returns false, but it also writes that the node misses (16, 16), decided by the widened ellipse, with a box from (5, 5) to (15, 15). The reader sees at once that the point is just past a corner of the box and outside the widened ellipse.

pickNode adds the drawing order, which nodeHolds cannot know. On a hit it writes the node's id and its place among the boxes, counted from 1, so a node drawn third of five appears as box 3 of 5. On a miss it writes how many boxes were searched. An empty list gives a count of 0, which separates "nothing was drawn" from "nothing was hit". The loop still runs from the last box backwards and stops at the first hit.

For edges, bestDistance is no help after a miss, because it starts at PickTolerance and still holds that value. I keep a separate nearest distance that starts at infinity, a count of the paths that pass the row test, and a count of the paths that share the best distance. The tie count matters because the comparison uses <=, so the last drawn of several overlapping curves wins. It restarts at 1 when a strictly smaller distance appears. A first curve at exactly 3 pixels also gives 1, since the count starts at 0.

With one edge from (0, 0) to (10, 0) and the point (13, 2), the distance is about 3.606, so pickEdge returns the invalid edge today with no explanation. With the trace, the same result comes with a nearest distance of 3.60555 against a tolerance of 3. At (5, 4) the row test skips the edge, so no distance exists, and the message says that none of the 1 edges spans the row. I give that case its own wording so that it does not print an infinite distance. I do not drop the row test while tracing, because the trace should describe the search that really ran.

The extra work in pickEdge is an increment and a std::min per compared path, small beside the segment distances, so I leave it unconditional and test the switch only at the end. A test should pin down that the circle above is still missed and that both edge points still give the invalid edge, with the variable set and unset. Because the variable is read once, each setting needs its own process. Such a test can also check that stderr stays empty when the variable is unset.

@@ -2,17 +2,36 @@
  * Finds the element under a pixel from the boxes and paths a frame was drawn with. Nodes are tried
  * from the last drawn backwards and the first hit wins, whereas edges are all compared for the
  * least distance. Both work in screen pixels, so the tolerance is the same at any zoom.
+ * With MRV_TRACE_PICK set in the environment, what settled a pick is written to standard error.
  */
 #include "ElementPicker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "../core/Graph.h"
 
 namespace mrv {
 
 namespace {
+
+// Whether picks are explained on standard error. Any value of the variable turns this on; it is
+// read once, since nodeHolds asks for every candidate.
+bool tracing() {
+  static const bool on = std::getenv("MRV_TRACE_PICK") != nullptr;
+  return on;
+}
+
+// Returns `holds` as it came, after writing which test settled it when picks are traced.
+bool settled(const NodeBox& box, double px, double py, bool holds, const char* test) {
+  if (tracing())
+    std::fprintf(stderr, "pick: node %u %s (%g, %g), decided by the %s; shape %d, box (%g, %g) to (%g, %g)\n",
+                 box.n.id, holds ? "holds" : "misses", px, py, test, int(box.shape), box.x0(), box.y0(), box.x1(),
+                 box.y1());
+  return holds;
+}
 
 // Counts the sides crossed by a ray towards greater x; an odd count means inside. Comparing with >
 // on both ends counts a shared corner once and skips level sides, which would divide by zero.
@@ -46,26 +65,33 @@
     // no size.
     const double a = box.hw + t, b = box.hh + t;
     const double dx = (px - box.cx) / a, dy = (py - box.cy) / b;
-    return dx * dx + dy * dy <= 1;
+    return settled(box, px, py, dx * dx + dy * dy <= 1, "widened ellipse");
   }
   if (box.shape == NodeShape::Polygon) {
     const std::vector<Coord>& outline = frame.properties.nodePolygon(n);
     // Too few corners to enclose anything: the box test already passed decides.
-    if (outline.size() < 3) return true;
+    if (outline.size() < 3) return settled(box, px, py, true, "box, the outline having under 3 corners");
     std::vector<Point2> polygon;
     polygon.reserve(outline.size());
     for (const Coord& c : outline) polygon.push_back(frame.mapping.map(c));
-    if (insidePolygon(polygon, px, py)) return true;
+    if (insidePolygon(polygon, px, py)) return settled(box, px, py, true, "inside of the outline");
     for (size_t i = 0; i < polygon.size(); ++i)
-      if (segmentDistance(polygon[i], polygon[(i + 1) % polygon.size()], px, py) <= t) return true;
-    return false;
+      if (segmentDistance(polygon[i], polygon[(i + 1) % polygon.size()], px, py) <= t)
+        return settled(box, px, py, true, "sides of the outline");
+    return settled(box, px, py, false, "sides of the outline");
   }
-  return true;
+  return settled(box, px, py, true, "box");
 }
 
 node pickNode(const RenderFrame& frame, const std::vector<NodeBox>& boxes, double px, double py) {
-  for (size_t k = boxes.size(); k-- > 0;)
-    if (nodeHolds(frame, boxes[k], px, py)) return boxes[k].n;
+  for (size_t k = boxes.size(); k-- > 0;) {
+    if (!nodeHolds(frame, boxes[k], px, py)) continue;
+    if (tracing())
+      std::fprintf(stderr, "pick: node %u found at (%g, %g), box %zu of %zu in drawing order\n", boxes[k].n.id, px, py,
+                   k + 1, boxes.size());
+    return boxes[k].n;
+  }
+  if (tracing()) std::fprintf(stderr, "pick: no node at (%g, %g) among %zu boxes\n", px, py, boxes.size());
   return node();
 }
 
@@ -73,15 +99,32 @@
   edge best;
   // Starting at the tolerance makes it the limit: a curve farther away never becomes the best.
   double bestDistance = PickTolerance;
+  // For the trace alone: the nearest curve even when out of reach, the curves compared, and those
+  // sharing the best distance, of which the last drawn wins.
+  double nearest = INFINITY;
+  size_t compared = 0, tied = 0;
   edges.forEach([&](const EdgePath& path, const Point2* pts) {
     if (py < path.y0 - PickTolerance || py > path.y1 + PickTolerance) return;
     double distance = path.count == 1 ? std::hypot(pts[0].x - px, pts[0].y - py) : INFINITY;
     for (uint32_t k = 1; k < path.count; ++k) distance = std::min(distance, segmentDistance(pts[k - 1], pts[k], px, py));
+    ++compared;
+    nearest = std::min(nearest, distance);
     if (distance <= bestDistance) {
+      tied = distance < bestDistance ? 1 : tied + 1;
       bestDistance = distance;
       best = frame.graph.edges()[path.pos];
     }
   });
+  if (tracing()) {
+    if (best.isValid())
+      std::fprintf(stderr, "pick: edge %u found at (%g, %g), distance %g, last of %zu that near, %zu of %zu compared\n",
+                   best.id, px, py, bestDistance, tied, compared, edges.size());
+    else if (compared == 0)
+      std::fprintf(stderr, "pick: no edge at (%g, %g), none of %zu spans the row\n", px, py, edges.size());
+    else
+      std::fprintf(stderr, "pick: no edge at (%g, %g), nearest at %g, tolerance %g, %zu of %zu compared\n", px, py,
+                   nearest, PickTolerance, compared, edges.size());
+  }
   return best;
 }
 
